FitInfo documents least_mass and concordance, but chivecfun_reference never fills them in, so a completed reference fit reports 0 for both. That 0 is misleading: it reads as a fit that lost every replicate, or as two genes with no tendency to share their state. It also leaves the two figures without an independent check.

After a completed fit, the reference should report both values as FitInfo defines them, worked out separately from the production code. A not-a-number mass must stay visible. The statistic, null matrix, start probabilities, pass count and capped flag must stay exactly as they are, as must the result when there is no transition to fit.

FitInfo carries more than a pass count and a capped flag. It also has least_mass, which says how much posterior mass the last pass kept, and concordance, which says whether two genes share their state more or less than independent genes would. Both start at 0 in the struct. The tail of chivecfun_reference builds commart from xi, hands it to chivec_results and finishes without touching either field, so a completed fit returns the initial zeros.

Those zeros are wrong as answers, not merely absent. By its definition least_mass equals the number of replicates unless some are lost, so 0 claims that all of them are lost at some time step. A concordance of 0 is a legitimate result for two genes with no association. A caller therefore cannot tell an unfilled field from a real finding, and a test cannot use the reference to check either figure.

Everything needed is already at hand when the loop ends. The array xi still holds the transition posteriors of the last pass, and commart is their sum over steps and replicates. I can therefore derive both values after the fit and leave the recursions, the update and the convergence test alone. That matters because this function exists to check the fast one bit for bit, and any reordering of its arithmetic could move the last bit of a result.

For least_mass I sum xi over replicates and over the sixteen state pairs for each step, then take the smallest of those sums. FitInfo speaks of posteriors over the time steps, and I read a step as a transition from t to t + 1. The state posteriors per time point would be another possible source, but the transition posteriors are what commart and the statistic are built from, so their mass is the one that tells whether the statistic can be trusted.

The mass drops because of kGuard. Each step's weights are divided by s + kGuard, so a replicate whose s is far above 1e-300 contributes 1 to within rounding. If s is exactly 0, all sixteen of its quotients are 0 and it contributes nothing. In between the loss is partial: with s equal to 1e-300 the contributions add up to about 0.5. I want the comments on kGuard and on the division to say this, because the guard otherwise looks as if it only prevents NaN.

Take two replicates, three time points and every weight equal to 1. The fit starts from uniform values of 0.25, each joint weight is 0.0625, s is 1 and every xi is 0.0625. The first pass changes nothing, so the loop ends there. Today least_mass comes back as 0. With the new tail each step sums to 2 times 16 times 0.0625, so least_mass is 2, the number of replicates. Each row of commart sums to 1, so concordance is truly 0.

Now set all weights of the second replicate to 0. Its s is 0 at both steps and its posteriors are all 0, while the first replicate still contributes 1 per step. The present code reports 0 for this input too, exactly as it does for the healthy one. The new code reports a least_mass of 1, which says that one of the two replicates is lost.

For concordance, take one replicate and three time points, with weight 1 in states 1 and 4 and weight 0 in states 2 and 3. The fit settles with xi equal to 0.25 for each of the four pairs made of states 1 and 4. Over two steps, commart has 0.5 in those four places, so rows 1 and 4 each sum to 1 and rows 2 and 3 sum to 0. Today the field says 0, while the new result is 1. Moving the weight to states 2 and 3 gives -1, which is the opposite phase.

The program already declares a concordance function that takes the expected joint counts, and calling it would be shorter. I prefer to write the definition out here, because a reference that calls the function it is meant to check can only agree with it. The mapping from genes to rows is the one kronecker.hpp states: joint state 2*sA + sB + 1. Indexing the row sums by sA and sB keeps the formula close to the wording in FitInfo.

A NaN needs explicit care. If a weight is NaN, the affected masses are NaN, and a plain search for the minimum with mass < least would skip them. Starting from infinity, it could even return infinity. I therefore return a NaN mass as soon as it appears. A broken fit then shows in least_mass instead of being hidden behind the healthy steps.

I also move the summation of commart into a small helper beside the two new ones, so that the tail reads as a short series of results drawn from the same posteriors. The order of the loops must not change in the move: state pair outermost, then step, then replicate. With the same order and the same starting 0.0, chivec_results receives the same counts, so stat and nullmat remain bit-identical.

With nrep below 1 or ntime below 2 the function returns before any pass, and there are no posteriors to sum. I keep that result as it is, with least_mass and concordance at 0 beside a pass count of 0. The comment there says that every output becomes NaN, which is not true of info, so it should name the three outputs that do and say what info holds. This early return also guarantees that the search for the least mass always has at least one step to look at.

A test should pin the three small inputs above, the opposite-phase variant, and a NaN weight that yields a NaN least_mass. Comparisons with chivecfun should allow for rounding in these two fields, since the production code probably adds in a different order, and the comment at the top should say so. It still has to be checked that it takes its mass from the same posteriors. The bench and the existing comparison call the function with the same arguments as before, and the extra cost is one more pass over xi per fit.

@@ -1,4 +1,6 @@
-// The first, straightforward statistic, kept to check the fast one bit for bit.
+// The first, straightforward statistic, kept to check the fast one bit for bit. FitInfo's
+// least_mass and concordance are worked out here from their definitions, in an order of summation
+// of their own, so those two are to be compared within rounding.
 #include "dependence/chivecfun_reference.hpp"
 
 #include <cmath>
@@ -9,17 +11,75 @@
 namespace coswitch {
 namespace {
 // Added to every normalising denominator, so a sum that is exactly 0 gives 0/1e-300 = 0 instead of
-// NaN when its numerator is also 0.
+// NaN when its numerator is also 0. A replicate whose weights sum to 0 is thereby lost: its
+// posteriors are all 0 instead of adding up to 1, which FitInfo::least_mass makes visible.
 constexpr double kGuard = 1e-300;
 // The tolerance is the single-precision 0.001, widened.
 constexpr double kTolerance = static_cast<double>(0.001f);
+
+// Expected transition counts: the transition posteriors summed over steps and replicates. The
+// order of the additions is part of the bit-for-bit result.
+Table4 expected_counts(const Array<double, 4>& xi) {
+    const int R = static_cast<int>(xi.extent(0));
+    const int steps = static_cast<int>(xi.extent(1));
+    Table4 commart;
+    for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 4; ++k) {
+            double s = 0.0;
+            for (int t = 1; t <= steps; ++t)
+                for (int i = 1; i <= R; ++i) s += xi(i, t, j, k);
+            commart(j, k) = s;
+        }
+    return commart;
+}
+
+// The transition posteriors of all replicates at the step from t to t + 1. Each replicate adds 1,
+// less if its weights are so small that kGuard counts beside them, and 0 if they sum to 0.
+double step_mass(const Array<double, 4>& xi, int t) {
+    const int R = static_cast<int>(xi.extent(0));
+    double mass = 0.0;
+    for (int i = 1; i <= R; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int k = 1; k <= 4; ++k) mass += xi(i, t, j, k);
+    return mass;
+}
+
+// FitInfo::least_mass: the smallest step_mass of all steps.
+double least_step_mass(const Array<double, 4>& xi) {
+    const int steps = static_cast<int>(xi.extent(1));
+    double least = std::numeric_limits<double>::infinity();
+    for (int t = 1; t <= steps; ++t) {
+        const double mass = step_mass(xi, t);
+        // The comparison below would pass over a NaN, so it is handed back at once.
+        if (std::isnan(mass)) return mass;
+        if (mass < least) least = mass;
+    }
+    return least;
+}
+
+// FitInfo::concordance, written out from its definition and not taken from the function of
+// chivecfun.hpp, which this is meant to check.
+double time_concordance(const Table4& commart) {
+    // Expected time in each cell, by the state of the first and of the second gene.
+    double cell_time[2][2];
+    for (int sA = 0; sA <= 1; ++sA)
+        for (int sB = 0; sB <= 1; ++sB) {
+            // Joint state 2*sA + sB + 1, as in kronecker.hpp.
+            const int j = 2 * sA + sB + 1;
+            double s = 0.0;
+            for (int k = 1; k <= 4; ++k) s += commart(j, k);
+            cell_time[sA][sB] = s;
+        }
+    return cell_time[0][0] * cell_time[1][1] - cell_time[0][1] * cell_time[1][0];
+}
 }  // namespace
 
 FitInfo chivecfun_reference(int nrep, int ntime, const double* qvec, double& stat, Table4& nullmat,
                   Vec4& pivec) {
     FitInfo info;
-    // Fewer than one replicate or fewer than two time points leaves no transition to fit: every
-    // output becomes NaN and no pass is made.
+    // Fewer than one replicate or fewer than two time points leaves no transition to fit: stat,
+    // nullmat and pivec become NaN, no pass is made, and info keeps its initial values, so that
+    // least_mass and concordance are 0.
     if (nrep < 1 || ntime < 2) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         stat = nan;
@@ -88,6 +148,7 @@
                             thatold(j, k) * alpha(i, t, j) * Q(i, t + 1, k) * beta(i, t + 1, k);
                         s += n[j - 1][k - 1];
                     }
+                // These 16 add up to 1, or to 0 if s is 0; least_step_mass relies on it.
                 for (int j = 1; j <= 4; ++j)
                     for (int k = 1; k <= 4; ++k) xi(i, t, j, k) = n[j - 1][k - 1] / (s + kGuard);
             }
@@ -127,16 +188,11 @@
         }
     }
 
-    // Expected transition counts from the last pass's xi, summed over steps and replicates.
-    Table4 commart;
-    for (int j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 4; ++k) {
-            double s = 0.0;
-            for (int t = 1; t <= T - 1; ++t)
-                for (int i = 1; i <= R; ++i) s += xi(i, t, j, k);
-            commart(j, k) = s;
-        }
+    // All that follows comes from the last pass's xi, whether the fit converged or was capped.
+    const Table4 commart = expected_counts(xi);
     chivec_results(commart, stat, nullmat);
+    info.least_mass = least_step_mass(xi);
+    info.concordance = time_concordance(commart);
     return info;
 }
 
